The loops in `walk` that read a signed document each contain their own code for passing over text, comments and end tags, and an empty declaration is handled as a special case. Please simplify the function so that moving on to the next element is expressed once. This makes the loops easier to follow and change. Results, handler calls and their order must stay as they are.

`walk` only acts on element starts, but the reader also stops on text, comments and end tags. Both the outer loop and the loop over the declaration's children therefore open with the same test on `xmlTextReaderNodeType`, followed by another `xmlTextReaderRead` and a `continue`. The flag `empty` adds one more path, because an empty declaration goes back to the outer loop before the child loop is tried. None of this is wrong, but the few lines that matter sit between repeated cursor handling.

I want one small helper, `toElement`, which takes the result of the move just made and reads on until the reader stands on an element start or the result is no longer 1. Taking the result as a parameter matters because there are two kinds of move: `xmlTextReaderRead` steps into an element, while `xmlTextReaderNext` skips its subtree. The same helper serves both, so I need neither two variants nor a mode flag. Passing on 0 and -1 unchanged keeps the final `rc == 0` meaningful: the end of the document is success and a parse error is failure.

The delicate point is the end of the child loop. Today it can stop on the declaration's own end tag, whose depth equals `depth`. With the helper, the reader passes that tag and stops on the next element start or at the end of the document. The depth test still suffices, because document order reaches no deeper element outside the declaration without first meeting an element at `depth` or above. The same argument makes `empty` unnecessary: after an empty declaration, the next element start cannot be deeper than the declaration. The outer loop then picks up that element without another read, so it is not skipped.

Take a `Deklaracja` root containing a line break, an empty `Naglowek` and another line break. Now, the child loop skips the first break, hands over `Naglowek` at depth 1, skips the second break and stops at the end tag at depth 0; the outer loop then reads once more and gets 0. With the helper, the first move lands directly on `Naglowek`, and the move after it runs through the break and the end tag to 0, so both loops end and the answer is still true. For an empty `Deklaracja` at depth 1 followed by a sibling `Podpis`, the present code leaves through `empty`. The new code finds `Podpis` at depth 1, fails the test `1 > 1`, and leaves it to the outer loop. The child handler is not called in either version.

The sequence of reader calls that move the cursor is unchanged, so handlers run for the same elements in the same order. One caller passes empty handlers and wants only the signer, so elements after the declaration must still reach `parts.wanted`. Tests should pin down an empty declaration with a following sibling, children separated by whitespace and comments, a signature after the declaration, and a document broken after the declaration's end tag, which must still answer false.

@@ -122,44 +122,43 @@
 
 namespace {
 
+// Reads on to the start of an element, from where the move that answered
+// `rc` left the reader. Answers as the reader does: 1 on an element, 0 at
+// the end of the document, -1 when it is not well-formed.
+int toElement(xmlTextReaderPtr r, int rc) {
+  while (rc == 1 && xmlTextReaderNodeType(r) != XML_READER_TYPE_ELEMENT) rc = xmlTextReaderRead(r);
+  return rc;
+}
+
 // The walk of readSignedDocument; false when the document is not well-formed.
 bool walk(xmlTextReaderPtr r, const DeclarationHandlers& handlers, SignerParts& parts) {
   bool declarationSeen = false;
-  int rc = xmlTextReaderRead(r);
+  int rc = toElement(r, xmlTextReaderRead(r));
   while (rc == 1) {
-    if (xmlTextReaderNodeType(r) != XML_READER_TYPE_ELEMENT) {
-      rc = xmlTextReaderRead(r);
-      continue;
-    }
     xmlNodePtr n = xmlTextReaderCurrentNode(r);
     const int depth = xmlTextReaderDepth(r);
     if (!n || depth < 0) return false;
     if (parts.wanted(n, depth)) {
       if (!xmlTextReaderExpand(r)) return false;
       parts.whole(n);
-      rc = xmlTextReaderNext(r);
+      rc = toElement(r, xmlTextReaderNext(r));
       continue;
     }
     if (declarationSeen || !named(n, "Deklaracja")) {
-      rc = xmlTextReaderRead(r);
+      rc = toElement(r, xmlTextReaderRead(r));
       continue;
     }
     declarationSeen = true;
     if (handlers.declaration) handlers.declaration(n);
-    const bool empty = xmlTextReaderIsEmptyElement(r) == 1;
-    rc = xmlTextReaderRead(r);
-    if (empty) continue;
-    // Its children, each whole, until its end.
+    rc = toElement(r, xmlTextReaderRead(r));
+    // Its children, each whole; an element no deeper than the declaration
+    // is past its end, and is left to the outer loop.
     while (rc == 1 && xmlTextReaderDepth(r) > depth) {
-      if (xmlTextReaderNodeType(r) != XML_READER_TYPE_ELEMENT) {
-        rc = xmlTextReaderRead(r);
-        continue;
-      }
       xmlNodePtr child = xmlTextReaderExpand(r);
       if (!child) return false;
       parts.whole(child);
       if (handlers.child) handlers.child(child);
-      rc = xmlTextReaderNext(r);
+      rc = toElement(r, xmlTextReaderNext(r));
     }
   }
   return rc == 0;
